When this test program runs as one shard of several, a child started at another DPI inherits the googletest shard settings and shards its own filtered tests again, so it can run none of them and report no figures. Sharded runs should be supported: the child should run every test its filter selects, and the parent's shard settings should be intact after the child's start.

RunAtDpi starts the child with CreateProcessA and passes nullptr for the environment block, so the child inherits everything that is set in the parent. That is how the child gets the values of kDpiVariable and kFiguresVariable, but it also hands over GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent is one shard of a split run. Googletest reads both at startup, numbers the tests that pass the filter from 0, and runs a test only if its number modulo the shard count equals the shard index.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the filter MsgMeter.TheTextsFitTheirControls, which one caller uses. The parent has rightly picked that test for its shard. In the child, it is the only test left, so its number is 0, and 0 modulo 2 is not 1. The child therefore runs nothing, yet run.started is true. With index 0 the same call works, so the outcome depends on which shard the test lands in. The scaling helper uses a run at 96 DPI as its base, and empty figures there could probably let a comparison pass without checking anything. That still has to be checked.

I want both variables absent while CreateProcessA runs and back immediately afterwards. Since the environment is already changed in this process around the start, I follow that approach rather than build a separate environment block, which would mean copying and filtering the whole block for two names. Adding a shard option to the child's command line is no alternative, because googletest takes these settings from the environment. Simply clearing them, as is done with kDpiVariable after the start, is not enough either: these two belong to whoever started the parent, so a later child or other code should still find them. A small class that saves the value, removes the variable and restores it in its destructor covers this, and an inner block keeps its lifetime to the CreateProcessA call.

Both variables have to go together, because googletest treats a shard count without an index, or the reverse, as an error. The class reads the old value through Variable, which gives an empty string for an unset variable and for one that does not fit its buffer. In those cases it leaves the variable alone, so it never deletes something that it cannot put back. In a run without sharding, nothing changes. If CreateProcessA fails, the inner block still ends normally and the values return.

In the example, the child now finds neither variable, runs its one test and can report its figures, while the parent has 2 and 1 again before it looks at run.started. A test should set those two values with SetEnvironmentVariableA, call RunAtDpi for a test that reports figures, and check that the figures are not empty. It should also check that GetEnvironmentVariableA still returns 2 and 1 afterwards, and then restore whatever the variables held before the test.

@@ -26,6 +26,25 @@
   // treated like an unset variable (n == 0) and gives an empty string.
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
+
+// Takes a variable out of this process's environment while it lives, so that a program started
+// meanwhile does not inherit it, and puts it back afterwards. A variable for which Variable gives
+// an empty string is left alone, because there would be no value to put back.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name), value_(Variable(name)) {
+    if (!value_.empty()) SetEnvironmentVariableA(name_, nullptr);
+  }
+  ~HiddenVariable() {
+    if (!value_.empty()) SetEnvironmentVariableA(name_, value_.c_str());
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  const std::string value_;
+};
 
 std::string FiguresPath() {
   char dir[MAX_PATH] = {}, path[MAX_PATH] = {};
@@ -96,8 +115,14 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    run.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &child);
+    {
+      // When this program runs as one shard of several, the child must not shard again: its filter
+      // already names what to run, and a single test would run in shard 0 only.
+      const HiddenVariable total_shards("GTEST_TOTAL_SHARDS");
+      const HiddenVariable shard_index("GTEST_SHARD_INDEX");
+      run.started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &child);
+    }
     SetEnvironmentVariableA(kDpiVariable, nullptr);
     SetEnvironmentVariableA(kFiguresVariable, nullptr);
     if (run.started) {
